The waveform tests check where the exported level changes but not which level it changes to, so a recording written upside down would pass. The bits read back through sigrok-cli also cannot show an unknown level, so an exported gap is checked only as text on a two-wire example.

Please have the tests check the levels in the exported and recorded files, the unknown periods with their length, and the microsecond times. Lists with more rows than there are single-character VCD identifiers, changes of GPIOs without a wire, and edges across a sampling gap need cases too. Keep the existing sigrok-cli checks.

The weakness starts in `Transitions`. It walks a string of samples and returns the index of each sample that differs from the one before, and it drops the sample's value. For `0011` it returns the single number 2, and for `1100` it also returns 2. The export test and the recording test both go through this function, so neither can tell a correct waveform from its inverse.

The export test does know the levels. Its `steps` table holds a pin, a level and a delay for each step, and the level is passed to `SimDriveInput`. Afterwards only the distances between transitions are compared with the `at` times, so the level column is never used as an expectation. I therefore make each transition carry the level reached: `0011` then gives sample 2 with level `1`, and `1100` gives sample 2 with level `0`. The loop over `seen` can check the level of every step, including the first, whose distance is zero by definition.

The second gap is in what sigrok-cli gives us. `SigrokBits` keeps only the characters `0` and `1` from the output, at one sample per millisecond. An unknown level has no representation there. A gap in the sampling is a documented part of the recording, and `VcdText` is meant to write it as `x`, so it deserves a check on more than the fixed text in `GapsAreUnknownAndNamesHaveNoSpaces`.

I considered getting more out of sigrok-cli, for example with another output format or a finer sample rate. That would mean a shell round trip for each check, and it still needs a file on disk, whereas much of what I want to test is the string that `VcdText` returns. A small reader in the test file handles both cases: it takes text, which may come from `VcdText` or from `FileBytes`. sigrok-cli stays as the independent witness that a real waveform tool accepts the file, and all of its present checks remain.

`ReadVcd` follows the layout that the existing text test already pins. It collects `$var` declarations up to `$enddefinitions`, then reads words: `#` starts a time, `$` starts a section mark to skip, and anything else is a level character followed by a wire's identifier. It fails the test when an identifier or a name is declared twice, when time runs backwards, or when a level refers to an undeclared wire. For the recording in the existing text test, GPIO 5 reads as 0 at 0, 1 at 200, x at 400 and 0 at 600, all in microseconds, with the end at 800.

Repeated levels need a rule. A gap that arrives while a wire is already unknown may be written as a second `x`, and a change at the very start is folded into the `$dumpvars` section. `Append` normalises both: an entry at the same microsecond replaces the previous one, and an entry with an unchanged level is not stored. `RecordedWave` builds the same kind of waveform directly from an `ActivityRecording` through the same function, so file and recording can be compared without caring how the writer groups its lines.

For pins driven in real time I add `ExpectDriven`, which compares a waveform's last changes with the levels driven and the moments they were driven. It aligns at the end of the waveform, because the start depends on when sampling began and may include an unknown stretch. The tolerance stays at the 50 ms that the export test already uses, which is one sample period at its slower rate of 20 Hz. I do not tighten it merely because the file has microsecond stamps, since the stamp is the time of the sampling pass and not that of the drive.

The recording test currently expects exactly five transitions and says nothing about their direction or spacing. Its toggler writes `i & 1` six times, so the first write repeats the low level and the other five give 1, 0, 1, 0, 1. I note the tick count before each of those five writes and compare them after `join`, so the vector is never read while the thread writes it. I also require the file to span at least 900 ms of the requested second. I set no upper bound, because a loaded machine or earlier activity in the same process could lengthen the span without anything being wrong.

The Boot-up Settings test already finds `1|1` in the packed changes. I keep that and also look at the same recording as a file, where the wire has to read `1x1`. The four toggles made in that mode each wait 60 ms, about 240 ms together, so the unknown stretch should last at least that long if the gap is marked when sampling stops. I ask for 150 ms, which leaves room for coarse ticks and for the moment at which the refresh thread notices the switch.

The sampler's own contract also needs a direct case. Its header says that changes to and from an unknown level are not edges, while a level that differs across a gap is one. The new case samples three GPIOs, calls `SamplingGap` and samples again. One level moves from 0 to 1 and gains one edge. One stays at 1 and gains none. One is unknown for a further pass, as a pad on a special function is, then returns to 0 and gains none. I take the baseline counts after the first pass, so levels left by another test in the same process cannot count.

Identifiers are the next risk. VCD identifiers are printable ASCII characters, which gives 94 single-character ones, while the longest list, that of Tegra 3, has 245 rows. If a second character were mishandled, two wires would share an identifier and a check of two low-numbered pins could miss it. The new case declares 245 wires in descending GPIO order and gives each GPIO one change at a time of its own. GPIO 7, for example, starts high and must read 1 at 0 and 0 at 80 microseconds. The descending order also catches a writer that confuses a wire's position with its GPIO number, which matters because the user can sort the list.

Another case covers a recording that holds more GPIOs than the file has wires, which happens when the find box hides rows, because the export writes only the shown ones. A change of GPIO 5 without a wire must appear nowhere, and a pad that turns unknown must read `x` on its own wire while its neighbour keeps its level. This differs from a gap, which affects every wire.

These cases build recordings by hand, as the existing text test does with its local `pack` lambda and its filling of `start`. I move both into `PackedChange` and `EmptyRecording`, so the packing is written once. The existing test then gets the same values, and its expected text stays exactly as it is.

Finally, the 2000 Hz test gives a recording of five pins that toggle about every millisecond. Once the toggler and the refresh have stopped, I write its last recording as text, read it back and compare every pin's waveform and the end time with the recording. Doing this once after the loop, rather than in each of the twenty rounds, keeps the sampling undisturbed and a failure message readable. It pins that the writer neither loses nor shifts a change when changes lie close to a millisecond apart.

@@ -1,6 +1,7 @@
 // Pin activity as a user meets it: edges counted from gpiosim's pulse trains and reset from the
 // Edges popup in the real tool; the level drawn in the Activity cell; the recording exported
-// through the File menu and read back by a waveform tool (sigrok-cli); the fixed ring.
+// through the File menu and read back by a waveform tool (sigrok-cli), and by a reader here for
+// what that tool's bits cannot show (unknown levels, microseconds); the fixed ring.
 #include "tests/dialog_support.h"
 #include "tests/input_support.h"
 #include "tests/window_support.h"
@@ -62,18 +63,132 @@
     for (std::istringstream lines(all); std::getline(lines, text);) {
         size_t colon = text.find(':');
         if (colon == std::string::npos || text.rfind("META", 0) == 0) continue;
+        // Two levels only: ReadVcd below reads the unknown ones.
         for (char c : text.substr(colon + 1))
             if (c == '0' || c == '1') bits[text.substr(0, colon)] += c;
     }
     return bits;
 }
 
-// Where a run of samples changes: the sample number of each new level.
-std::vector<int> Transitions(const std::string& samples) {
-    std::vector<int> at;
+// Where a run of samples changes: the sample number of each new level, and that level.
+struct Transition {
+    int at;
+    char level;
+};
+std::vector<Transition> Transitions(const std::string& samples) {
+    std::vector<Transition> transitions;
     for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i] != samples[i - 1]) at.push_back(int(i));
-    return at;
+        if (samples[i] != samples[i - 1]) transitions.push_back({int(i), samples[i]});
+    return transitions;
+}
+
+// One wire over the recording: its level ('0', '1', 'x') from each time on, in microseconds from
+// the recording's start.
+struct WaveChange {
+    uint64_t us;
+    char level;
+};
+typedef std::vector<WaveChange> Wave;
+
+// Only real changes are kept: of several levels at one time the last, and no level twice running.
+void Append(Wave& wave, uint64_t us, char level) {
+    if (!wave.empty() && wave.back().us == us) wave.pop_back();
+    if (wave.empty() || wave.back().level != level) wave.push_back({us, level});
+}
+
+// "0:x 200:1 " and, the levels alone, "x1".
+std::string WaveText(const Wave& wave) {
+    std::string text;
+    for (const WaveChange& change : wave)
+        text += std::to_string(change.us) + ":" + change.level + " ";
+    return text;
+}
+std::string Levels(const Wave& wave) {
+    std::string levels;
+    for (const WaveChange& change : wave)
+        levels += change.level;
+    return levels;
+}
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A VCD file's wires by name, and its last time.
+struct VcdFile {
+    std::map<std::string, Wave> wires;
+    uint64_t endUs = 0;
+};
+VcdFile ReadVcd(const std::string& text) {
+    VcdFile file;
+    std::map<std::string, std::string> names; // by identifier
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word != "$enddefinitions") {
+        if (word != "$var") continue;
+        std::string type, bits, id, name;
+        in >> type >> bits >> id >> name;
+        EXPECT_TRUE(names.emplace(id, name).second) << "identifier " << id << " used twice";
+        EXPECT_TRUE(file.wires.emplace(name, Wave()).second) << "wire " << name << " twice";
+    }
+    while (in >> word) {
+        if (word[0] == '$') continue; // "$dumpvars", "$end"
+        if (word[0] == '#') {
+            uint64_t us = std::stoull(word.substr(1));
+            EXPECT_GE(us, file.endUs) << "time runs backwards";
+            file.endUs = us;
+            continue;
+        }
+        auto wire = names.find(word.substr(1));
+        if (wire == names.end() || std::string("01x").find(word[0]) == std::string::npos) {
+            ADD_FAILURE() << "no level of a wire: " << word;
+            continue;
+        }
+        Append(file.wires[wire->second], file.endUs, word[0]);
+    }
+    return file;
+}
+
+// What a file of the recording must show for a GPIO.
+Wave RecordedWave(const ActivityRecording& r, uint32_t gpio) {
+    auto shown = [](int level) { return level <= SAMPLED_HIGH ? char('0' + level) : 'x'; };
+    Wave wave;
+    Append(wave, 0, shown(r.start[gpio]));
+    for (uint64_t packed : r.changes) {
+        ActivityChange change = UnpackChange(packed);
+        if (change.gpio == gpio || change.level == ACTIVITY_GAP)
+            Append(wave, change.timeUs - r.startUs, shown(change.level));
+    }
+    return wave;
+}
+
+// A level driven on a pin, and the tick count then.
+struct Drive {
+    double ms;
+    int level;
+};
+// The wave's last changes are these, as far from the first of them as the pin was driven, within
+// a sample period at 20 Hz.
+void ExpectDriven(const Wave& wave, const std::vector<Drive>& drives) {
+    ASSERT_GE(wave.size(), drives.size()) << WaveText(wave);
+    size_t first = wave.size() - drives.size();
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const WaveChange& change = wave[first + i];
+        EXPECT_EQ(change.level, char('0' + drives[i].level)) << i << " of " << WaveText(wave);
+        EXPECT_NEAR(double(change.us - wave[first].us) / 1000, drives[i].ms - drives[0].ms, 50)
+            << i << " of " << WaveText(wave);
+    }
+}
+
+// A recording made by hand: every level unknown at its start, no changes yet.
+ActivityRecording EmptyRecording(uint64_t startUs, uint64_t endUs) {
+    ActivityRecording r = {};
+    r.startUs = startUs;
+    r.endUs = endUs;
+    std::fill(std::begin(r.start), std::end(r.start), SAMPLED_UNKNOWN);
+    return r;
+}
+uint64_t PackedChange(uint64_t us, uint32_t gpio, int level) {
+    return us << 10 | gpio << 2 | uint64_t(level);
 }
 
 // The dialog's refresh at the rate: the wait at its opening rate (5 Hz) has passed.
@@ -199,7 +314,7 @@
 // Two inputs driven at known moments, sampled at 20 Hz and then at 100 Hz; File > Export
 // Activity... (keyboard, the file named in the common dialog); sigrok-cli reads one wire per shown
 // row, named "#" and AltFn Name, with the same transitions at the same distances, within one sample
-// period.
+// period, each to the level driven. The file's own microseconds tell the same.
 TEST(ExportActivity, TheFileMenuWritesAVcdThatSigrokReadsBackWithTheSameTransitions) {
     DialogHarness h(SIM_MODULE_PXA270);
     uint32_t a = PlainInput(13), b = PlainInput(a + 1);
@@ -234,18 +349,30 @@
     }
     auto bits = SigrokBits(path);
     ASSERT_EQ(int(bits.size()), ListGpioCount) << "one wire per shown row";
+    auto name = [&](uint32_t g) {
+        return Narrow(h.Cell(g, SLOT_GPIO) + L"_" + h.Cell(g, SLOT_ALTFNNAME));
+    };
     auto wire = [&](uint32_t g) {
-        std::string name = Narrow(h.Cell(g, SLOT_GPIO) + L"_" + h.Cell(g, SLOT_ALTFNNAME));
-        EXPECT_TRUE(bits.count(name)) << name;
-        return Transitions(bits[name]);
+        EXPECT_TRUE(bits.count(name(g))) << name(g);
+        return Transitions(bits[name(g)]);
     };
-    std::vector<int> ta = wire(a), tb = wire(b);
+    std::vector<Transition> ta = wire(a), tb = wire(b);
     ASSERT_EQ(ta.size(), 4u);
     ASSERT_EQ(tb.size(), 2u);
-    // Transitions in the order of the steps, as distances from the first, in ms.
-    std::vector<int> seen = {ta[0], tb[0], ta[1], ta[2], tb[1], ta[3]};
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i] - seen[0], at[i] - at[0], 50) << "step " << i;
+    // Transitions in the order of the steps: the level, and the distance from the first, in ms.
+    std::vector<Transition> seen = {ta[0], tb[0], ta[1], ta[2], tb[1], ta[3]};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].level, char('0' + steps[i].level)) << "step " << i;
+        EXPECT_NEAR(seen[i].at - seen[0].at, at[i] - at[0], 50) << "step " << i;
+    }
+    VcdFile file = ReadVcd(FileBytes(path));
+    EXPECT_EQ(int(file.wires.size()), ListGpioCount);
+    for (uint32_t g : {a, b}) {
+        std::vector<Drive> drives;
+        for (size_t i = 0; i < at.size(); ++i)
+            if (steps[i].pin == g) drives.push_back({at[i], steps[i].level});
+        ExpectDriven(file.wires[name(g)], drives);
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -274,19 +401,47 @@
     EXPECT_EQ(UnpackChange(r.changes.back()).level, int((ACTIVITY_RING_CHANGES + extra - 1) & 1));
 }
 
+// A gap reads unknown until the pass after it. A level that differs across the gap is one edge;
+// a level that returns is none, also when the pad was on a special function for a pass.
+TEST(ActivityHistory, AGapReadsUnknownAndOnlyALevelThatDiffersAcrossItIsAnEdge) {
+    auto pass = [](int moved, int still, int pad) {
+        BeginSamplePass();
+        SampleLevel(11, moved);
+        SampleLevel(12, still);
+        SampleLevel(13, pad);
+        EndSamplePass();
+        Sleep(20);
+    };
+    pass(0, 1, 0);
+    const uint64_t edges[3] = {EdgeCount(11), EdgeCount(12), EdgeCount(13)};
+    SamplingGap();
+    Sleep(20);
+    pass(1, 1, SAMPLED_UNKNOWN);
+    pass(1, 1, 0);
+    EXPECT_EQ(EdgeCount(11), edges[0] + 1);
+    EXPECT_EQ(EdgeCount(12), edges[1]);
+    EXPECT_EQ(EdgeCount(13), edges[2]);
+    static ActivityRecording r;
+    TakeActivityRecording(&r);
+    VcdFile file = ReadVcd(VcdText(r, {{11, L"moved"}, {12, L"still"}, {13, L"pad"}}));
+    const Wave &moved = file.wires["moved"], &still = file.wires["still"],
+               &pad = file.wires["pad"];
+    ASSERT_TRUE(EndsWith(Levels(moved), "0x1")) << WaveText(moved);
+    ASSERT_TRUE(EndsWith(Levels(still), "1x1")) << WaveText(still);
+    ASSERT_TRUE(EndsWith(Levels(pad), "0x0")) << WaveText(pad);
+    // 20 ms of gap; the pad stayed unknown for the 20 ms after it too.
+    EXPECT_GE(moved.back().us - moved[moved.size() - 2].us, 10000u) << WaveText(moved);
+    EXPECT_GT(pad.back().us, moved.back().us);
+}
+
 // A gap shows every wire unknown until the next sample; a name keeps only characters a VCD name
 // can hold.
 TEST(VcdText, GapsAreUnknownAndNamesHaveNoSpaces) {
-    ActivityRecording r = {};
-    r.startUs = 100;
-    r.endUs = 900;
-    std::fill(std::begin(r.start), std::end(r.start), SAMPLED_UNKNOWN);
+    ActivityRecording r = EmptyRecording(100, 900);
     r.start[5] = SAMPLED_LOW;
-    auto pack = [](uint64_t t, uint32_t g, int level) {
-        return t << 10 | g << 2 | uint64_t(level);
-    };
-    r.changes = {pack(100, 6, 1), pack(300, 5, 1), pack(500, 0, ACTIVITY_GAP), pack(700, 5, 0),
-                 pack(700, 6, 1)};
+    r.changes = {PackedChange(100, 6, 1), PackedChange(300, 5, 1),
+                 PackedChange(500, 0, ACTIVITY_GAP), PackedChange(700, 5, 0),
+                 PackedChange(700, 6, 1)};
     std::string text = VcdText(r, {{5, L"5_GPIO 5"}, {6, L"6_\x00e9t\x00e9"}});
     size_t body = text.find("$enddefinitions $end\n");
     ASSERT_NE(body, std::string::npos);
@@ -297,15 +452,56 @@
                                       "#600\n0!\n1\"\n#800\n");
 }
 
-// A recording without a window (the command line's): a pin toggled meanwhile shows its changes.
+// The longest list has more rows than VCD has one-character identifiers (94): each wire still has
+// an identifier of its own and shows its own GPIO's change, whatever the order of the rows.
+TEST(VcdText, EveryWireOfTheLongestListShowsItsOwnGpio) {
+    const uint32_t rows = TEGRA3_PAD_NAMES;
+    ActivityRecording r = EmptyRecording(1000, 9000);
+    std::vector<VcdWire> wires;
+    for (uint32_t g = 0; g < rows; ++g) {
+        r.start[g] = uint8_t(g & 1);
+        r.changes.push_back(PackedChange(1000 + 10 * (g + 1), g, int(~g & 1)));
+        wires.insert(wires.begin(), VcdWire{g, L"GPIO" + std::to_wstring(g)});
+    }
+    VcdFile file = ReadVcd(VcdText(r, wires));
+    EXPECT_EQ(file.wires.size(), size_t(rows));
+    EXPECT_EQ(file.endUs, 8000u);
+    for (uint32_t g = 0; g < rows; ++g) {
+        Wave expected = {{0, char('0' + (g & 1))}, {10 * (g + 1), char('0' + (~g & 1))}};
+        EXPECT_EQ(WaveText(file.wires["GPIO" + std::to_string(g)]), WaveText(expected))
+            << "GPIO " << g;
+    }
+}
+
+// A pad that goes to a special function is unknown on its own wire alone; a GPIO without a wire
+// (its row not shown) leaves no trace.
+TEST(VcdText, APadOnASpecialFunctionIsUnknownAloneAndHiddenRowsAreLeftOut) {
+    ActivityRecording r = EmptyRecording(100, 900);
+    r.start[3] = SAMPLED_HIGH;
+    r.start[4] = SAMPLED_LOW;
+    r.start[5] = SAMPLED_LOW;
+    r.changes = {PackedChange(200, 3, SAMPLED_UNKNOWN), PackedChange(300, 5, 1),
+                 PackedChange(400, 4, 1), PackedChange(500, 3, 0)};
+    VcdFile file = ReadVcd(VcdText(r, {{3, L"pad"}, {4, L"input"}}));
+    EXPECT_EQ(file.wires.size(), 2u);
+    EXPECT_EQ(WaveText(file.wires["pad"]), "0:1 100:x 400:0 ");
+    EXPECT_EQ(WaveText(file.wires["input"]), "0:0 300:1 ");
+    EXPECT_EQ(file.endUs, 800u);
+}
+
+// A recording without a window (the command line's): a pin toggled meanwhile shows its changes,
+// to the levels driven and at their distances, in a file that spans the time asked for.
 TEST(RecordActivity, SamplesForTheSecondsAndWritesTheChanges) {
     StartOnModule(SIM_MODULE_TEGRA2);
     uint32_t g = PlainInput(20);
     std::wstring path = BuildFolder() + L"\\record_test.vcd", error;
     SimDriveInput(g, 0);
+    std::vector<Drive> drives; // the first call repeats the low level: no change
     std::thread toggler([&] {
-        for (int i = 0; i < 6; ++i, Sleep(150))
+        for (int i = 0; i < 6; ++i, Sleep(150)) {
+            if (i > 0) drives.push_back({double(GetTickCount()), i & 1});
             SimDriveInput(g, i & 1);
+        }
     });
     ASSERT_TRUE(RecordActivity(1, 100, path.c_str(), &error)) << error.c_str();
     toggler.join();
@@ -313,6 +509,9 @@
     std::string name = Narrow(WireName(g, GetGPIODir(g), GetGPIOAltFn(g)));
     ASSERT_TRUE(bits.count(name)) << name;
     EXPECT_EQ(Transitions(bits[name]).size(), 5u) << bits[name];
+    VcdFile file = ReadVcd(FileBytes(path));
+    ExpectDriven(file.wires[name], drives);
+    EXPECT_GE(file.endUs, 900000u) << "one second was asked for";
     DeleteFileW(path.c_str());
 }
 
@@ -377,6 +576,14 @@
     // return (still high), then low.
     EXPECT_NE(levels.find("1|1"), std::string::npos) << levels;
     EXPECT_EQ(levels.back(), '0') << levels;
+    // Written as a file, the wire is unknown while Boot-up Settings are shown: the four toggles
+    // there take about 240 ms.
+    VcdFile file = ReadVcd(VcdText(r, {{g, L"pin"}}));
+    const Wave& wave = file.wires["pin"];
+    size_t high = Levels(wave).find("1x1");
+    ASSERT_NE(high, std::string::npos) << WaveText(wave);
+    EXPECT_GE(wave[high + 2].us - wave[high + 1].us, 150000u) << WaveText(wave);
+    EXPECT_EQ(WaveText(wave), WaveText(RecordedWave(r, g)));
 }
 
 // Recordings taken while the refresh samples at 2000 Hz and pins toggle every millisecond are
@@ -419,4 +626,13 @@
     toggler.join();
     RunElsewhere([] { StopPollThread(); });
     EXPECT_GT(changes, 100u);
-}
+    // The last of them written as a file: no change lost or moved.
+    std::vector<VcdWire> wires;
+    for (uint32_t g : pins)
+        wires.push_back({g, std::to_wstring(g)});
+    VcdFile file = ReadVcd(VcdText(r, wires));
+    EXPECT_EQ(file.endUs, r.endUs - r.startUs);
+    for (uint32_t g : pins)
+        EXPECT_EQ(WaveText(file.wires[std::to_string(g)]), WaveText(RecordedWave(r, g)))
+            << "GPIO " << g;
+}
